In TChapterPageletCtrl, the positions of the tool bar, the table of contents and the banner are worked out separately in CreateToc, CreateToolBar and CreateBanner. The tool bar's lower edge and the banner share each appear in two of these methods, so a layout change has to be repeated by hand. CreateBanner also decodes the BOOK_BROWSER record inline, in the middle of creating a window. Please give the vertical layout a single definition and take the record decoding out of the creation code. Rectangles, colours and creation order must stay exactly as they are.

The three creation methods each start from GetPageletLogicalRect and cut their own strip out of it. CreateToolBar ends its strip at r.top + TOOLBAR_HEIGHT, and CreateToc starts its strip at the same expression. CreateToc then subtracts a kBannerShare portion from the bottom, and CreateBanner subtracts another. The layout is one decision, but it is spread over three methods, and nothing in any of them says how its strip relates to the neighbouring ones.

This matters because the two uses of kBannerShare are not the same formula. CreateToc applies the share to the height that remains below the tool bar, while CreateBanner applies it to the full height. Someone reading only one of the methods would probably assume that the table of contents stops where the banner begins, and it does not. When both formulas stand next to each other, the difference can be seen and explained in a comment.

CreateBanner has a second problem. Between creating the window and storing it in m_banner, it opens a block that loads a CResDataInfo, checks its length, assembles four bytes into a COLORREF and frees the record. That is parsing work, and it hides the simple sequence of the method: place the view, create it, set its colour and insert it. I want the method to ask for the colour and nothing more.

For the layout I introduce a small ChapterBands struct with one CRect per view, and a function bandsOf that fills it from the pagelet rectangle. Both go into the anonymous namespace, because they are pure arithmetic and need no state of the control. A new member function would need a declaration in the class header, which is a poor trade for something that only this implementation uses. TOOLBAR_HEIGHT is a public enumerator of the class, so a free function can name it.

I considered going further and folding placement, Create and insertion into one shared routine. The three calls differ too much for that. The banner passes a null window class and runs under AFX_MANAGE_STATE, the other two register a class, and the tool bar inserts itself at index 0. A common routine would need a parameter for each of these differences and would be harder to read than the calls it replaces. placeChild already covers the part that is really common, so I keep using it unchanged.

A pagelet rectangle of (0, 0, 800, 1060) shows that the numbers hold, given that TOOLBAR_HEIGHT is 60 and the share is a tenth. Today the tool bar gets 0 to 60. The table of contents gets 60 to 960, because a tenth of the remaining 1000 is 100. The banner gets 954 to 1060, because a tenth of 1060 is 106. In bandsOf, tocTop is 60, tocBottom is 1060 - 100 = 960 and bannerTop is 1060 - 106 = 954, so all three rectangles come out the same. The table of contents and the banner overlap by 6 units both before and after. I keep that overlap, since removing it would be a visible layout change that nobody asks for here.

Rounding needs the same care. The present code truncates each share with int before subtracting it from r.bottom, and I keep the truncation in that position. Writing r.bottom - tocTop instead of r.bottom - r.top - TOOLBAR_HEIGHT gives the same integer, so the product with kBannerShare is the same too. Computing the edges with a 0.9 factor from the top would look neater, but it could move an edge by one unit at some heights.

For the colour I add readBannerAlphaColor, which returns false when GetData answers null for the twelve bytes it asks for. The caller then skips setAlphaColor, just as the present if does, so a missing or short record still leaves the view's own default alone. With bytes 0x10, 0x20, 0x30, 0x02 at offset 8, both versions produce 0x02302010. The one difference in sequence is that setAlphaColor now runs after FreeInfo. That is safe, because the colour has been copied by value by then.

The position of the call also matters. CreateBanner switches the module state with AFX_MANAGE_STATE before it creates the view, and the record is loaded while that state is active. Resource lookup may depend on it, so I call readBannerAlphaColor from the same place, after Create has succeeded. The tool bar's early return also stays ahead of any geometry, so a bar that already exists is not measured again.

A test should pin the three logical rectangles for one pagelet height whose tenth is a whole number and one whose tenth is not, including the small overlap above the banner. For the record, it should check that a full BOOK_BROWSER record sets the expected colour and that one shorter than twelve bytes leaves the colour unset. All of these checks should give the same results before and after the refactoring.

@@ -20,6 +20,38 @@
 // The book browser's look record: the banner's transparent colour, a 32-bit value.
 constexpr DWORD kBrowserRecordAlphaAt = 8;
 
+// The logical rectangles of the pagelet's three views, from top to bottom.
+struct ChapterBands {
+  CRect toolBar;
+  CRect toc;
+  CRect banner;
+};
+
+// Divides the pagelet's logical rectangle among its views. The banner's share is taken of the whole height, the one
+// the table of contents leaves free only of the height below the tool bar: the table of contents therefore reaches a
+// little below the banner's top.
+ChapterBands bandsOf(const CRect& r) {
+  const int tocTop = r.top + TChapterPageletCtrl::TOOLBAR_HEIGHT;
+  const int tocBottom = r.bottom - int((r.bottom - tocTop) * kBannerShare);
+  const int bannerTop = r.bottom - int((r.bottom - r.top) * kBannerShare);
+  return {CRect(r.left, r.top, r.right, tocTop), CRect(r.left, tocTop, r.right, tocBottom),
+          CRect(r.left, bannerTop, r.right, r.bottom)};
+}
+
+// Reads the banner's transparent colour from the book browser's record; false, with `color` untouched, when the
+// record is missing or too short to hold it.
+bool readBannerAlphaColor(COLORREF& color) {
+  CResDataInfo record("BOOK_BROWSER");
+  record.LoadInfo();
+  const BYTE* data = record.GetData(kBrowserRecordAlphaAt + 4);
+  if (data) {
+    const BYTE* at = data + kBrowserRecordAlphaAt;
+    color = COLORREF(at[0] | at[1] << 8 | at[2] << 16 | DWORD(at[3]) << 24);
+  }
+  record.FreeInfo();
+  return data != nullptr;
+}
+
 bool newChapterAllowed(TPageModel* page) {
   TModelPtr<TBookModel> book;
   if (page) book.Attach(page->getBook());
@@ -89,10 +121,9 @@
 }
 
 void TChapterPageletCtrl::CreateToc() {
-  const CRect r = GetPageletLogicalRect();
-  const int bottom = r.bottom - int((r.bottom - r.top - TOOLBAR_HEIGHT) * kBannerShare);
+  const ChapterBands bands = bandsOf(GetPageletLogicalRect());
   auto* toc = new CTlChapterToc(m_pageModel);  // deletes itself with its window
-  const CRect device = placeChild(toc, CRect(r.left, r.top + TOOLBAR_HEIGHT, r.right, bottom));
+  const CRect device = placeChild(toc, bands.toc);
   if (!toc->Create(AfxRegisterWndClass(0), "CTlChapterToc", WS_CHILD, device, this, 0)) return;
   m_toc = toc;
   insertChildAt(m_toc, childCount());
@@ -105,10 +136,10 @@
     if (!m_toolBar->getToc() && m_toc) m_toolBar->setToc(m_toc);
     return;
   }
-  const CRect r = GetPageletLogicalRect();
+  const ChapterBands bands = bandsOf(GetPageletLogicalRect());
   auto* bar = new TChapterToolbar;  // deletes itself with its window
   bar->setToc(m_toc);
-  const CRect device = placeChild(bar, CRect(r.left, r.top, r.right, r.top + TOOLBAR_HEIGHT));
+  const CRect device = placeChild(bar, bands.toolBar);
   if (!bar->Create(AfxRegisterWndClass(0), nullptr, WS_CHILD, device, this, 0)) return;
   m_toolBar = bar;
   insertChildAt(m_toolBar, 0);
@@ -119,23 +150,16 @@
 // The book's banner in the bottom tenth; its transparent colour is the book browser record's at byte 8. A banner
 // whose control cannot be made is left out.
 void TChapterPageletCtrl::CreateBanner() {
-  const CRect r = GetPageletLogicalRect();
+  const ChapterBands bands = bandsOf(GetPageletLogicalRect());
   TModelPtr<TBookModel> book;
   if (m_pageModel) book.Attach(m_pageModel->getBook());
   auto* banner = new TTocBrandingView("", book);  // deletes itself with its window
-  const CRect device = placeChild(banner, CRect(r.left, r.bottom - int((r.bottom - r.top) * kBannerShare), r.right, r.bottom));
+  const CRect device = placeChild(banner, bands.banner);
   // Its control is hosted by the program's control container, as every control the program shows.
   AFX_MANAGE_STATE(AfxGetAppModuleState());
   if (!banner->Create(nullptr, "TocBrandingView", WS_CHILD, device, this, 0)) return;
-  {
-    CResDataInfo record("BOOK_BROWSER");
-    record.LoadInfo();
-    if (const BYTE* data = record.GetData(kBrowserRecordAlphaAt + 4)) {
-      const BYTE* at = data + kBrowserRecordAlphaAt;
-      banner->setAlphaColor(COLORREF(at[0] | at[1] << 8 | at[2] << 16 | DWORD(at[3]) << 24));
-    }
-    record.FreeInfo();
-  }
+  COLORREF alpha = 0;
+  if (readBannerAlphaColor(alpha)) banner->setAlphaColor(alpha);
   m_banner = banner;
   insertChildAt(banner, childCount());
   if (m_backgroundWnd) banner->put_BackgroundWnd(m_backgroundWnd);
